In a save dialog, the ending a name gets should follow the file type the user picks. Today the default ending is set once from the request. A name typed without an ending is therefore still saved as png after the user switches to a JPEG type, and a name that has an ending picks up raw pattern text such as [jJ][pP][gG]. A type that accepts the name's present ending, or accepts any ending, should leave that ending alone. Until a type is picked, the requested default applies. Open dialogs stay as they are.

makeFileDialog strips the leading dots from request.defaultSuffix and passes the rest to setDefaultSuffix, and nothing touches the suffix after that. QFileDialog appends that suffix to a name without a dot, whatever the type box shows. With several types in a save request, the type box and the saved name can therefore disagree. The file says png while the user has just chosen JPEG.

Names that already have an ending fare worse. In save mode Qt's non-native dialog reacts to a type pick by replacing the ending in the name box with the suffix of the type's first pattern. The patterns from qtNameFilters are written to match any letter case, so "*.avi" becomes "*.[aA][vV][iI]". Qt takes the bracketed text literally and puts it into the name. A type of "*.*" has the same problem, because its suffix is an asterisk.

Take a save request with the filter "PNG|*.png|JPEG|*.jpg" and the default suffix "png", where the user picks JPEG. At present the typed name "still" comes back as "still.png", and "still.png" turns into "still.[jJ][pP][gG]" in the box. With the new code the pick sets the default suffix to "jpg", so "still" comes back as "still.jpg", and the box shows "still.jpg" in place of the bracketed name.

The bracketed patterns have to stay, since they are what makes the list match names in any case on Linux. I would also rather not parse them back into plain endings. parseFilter already gives the choices with their patterns in plain form, and qtNameFilters makes one entry per choice, so the index in fileTypeCombo selects the matching FilterChoice. I pass the parsed choices and the trimmed suffix to FileDialog, which already looks up Qt's inner widgets by name and connects to their signals after Qt does.

That connection order matters here too. The combo box's activated signal reaches Qt's own handler first, so when followPickedType runs, the name box already holds whatever Qt wrote. By then the user's real ending is gone from the box. For that reason noteNameEnding records it on every textChanged and skips endings that contain wildcard characters. The pick handler then repairs the name only when its present ending contains such a character. A name without an ending is left as typed and gets the default suffix on accept.

endingFor makes the same decision for the default suffix and for the name. If the type accepts the ending it is given, or has a pattern with no fixed ending, that ending is kept. Otherwise the type's first ending is used. So "a.jpeg" keeps its ending under "*.jpg;*.jpeg", and "a.jpg" stays "a.jpg" when the user moves to "*.*". The default suffix is always worked out from the requested suffix and not from the previous pick, so going from JPEG to "*.*" brings "png" back. A request without a default suffix gets one once a type with a fixed ending is picked.

Some limits are acceptable. A pattern ending made only of digits contains no brackets, so Qt's replacement is already a usable ending and is left alone. An ending that the user types with a bracket, asterisk or question mark in it looks the same as one Qt wrote and is replaced on the next pick, which seems harmless for a media file name. The handler returns early unless the dialog is in AcceptSave mode, so picking a type in an open dialog behaves as before. A request with no filter has no choices, and the index check covers that.

A test can build a save dialog with makeFileDialog, set the index of fileTypeCombo and emit activated. It should pin down defaultSuffix and the name box text for a name with an ending and one without, for a type that already accepts the ending, and for "*.*" after another type. It should also check that the requested suffix stands before any pick, and that an open dialog's suffix does not change.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,10 +23,32 @@
     return owner ? owner->window() : QApplication::activeWindow();
 }
 
+bool hasWildcard(const QString& ending)
+{
+    return ending.contains(QLatin1Char('[')) || ending.contains(QLatin1Char('*'))
+        || ending.contains(QLatin1Char('?'));
+}
+
+// The ending a name takes under a file type: `ending` when the type accepts it
+// (or any, as "*.*" does), else the first one of the type.
+QString endingFor(const QStringList& patterns, const QString& ending)
+{
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString own = QFileInfo(pattern).suffix();
+        if (own.isEmpty() || hasWildcard(own) || own.compare(ending, Qt::CaseInsensitive) == 0)
+            return ending;
+        if (first.isEmpty())
+            first = own;
+    }
+    return first;
+}
+
 // Qt's dialog, except that an open dialog takes the names typed into its name
 // box whatever its filter shows. Qt's own dialog keeps only the typed names
 // its filtered list holds (it selects them there, and takes the selection),
-// and with none of them it does not let Open be pressed.
+// and with none of them it does not let Open be pressed. In a save dialog the
+// ending of the name follows the file type the user picks.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* owner, const QString& title)
@@ -38,6 +62,10 @@
         // After the dialog's own handlers of the same signals, which set Open.
         if (nameBox_)
             connect(nameBox_, &QLineEdit::textChanged, this, &FileDialog::enableOpenForTypedFiles);
+        if (nameBox_)
+            connect(nameBox_, &QLineEdit::textChanged, this, &FileDialog::noteNameEnding);
+        if (auto* typeBox = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            connect(typeBox, QOverload<int>::of(&QComboBox::activated), this, &FileDialog::followPickedType);
         if (list_ && list_->selectionModel()) {
             connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                     &FileDialog::enableOpenForTypedFiles);
@@ -57,6 +85,13 @@
         QFileDialog::accept();
     }
 
+    // The choices of the type box, in its order, and the requested suffix.
+    void setFileTypes(const std::vector<FilterChoice>& types, const QString& suffix)
+    {
+        types_ = types;
+        suffix_ = suffix;
+    }
+
 private:
     void enableOpenForTypedFiles()
     {
@@ -68,6 +103,31 @@
             open->setEnabled(true);
     }
 
+    void noteNameEnding(const QString& name)
+    {
+        const QString ending = QFileInfo(name).suffix();
+        if (!hasWildcard(ending))
+            nameEnding_ = ending;
+    }
+
+    void followPickedType(int index)
+    {
+        if (acceptMode() != AcceptSave || !nameBox_ || index < 0 || index >= static_cast<int>(types_.size()))
+            return;
+        const QStringList& patterns = types_[index].patterns;
+        setDefaultSuffix(endingFor(patterns, suffix_));
+        // Qt has just put its pattern's ending ("[jJ][pP][gG]") into the name.
+        QString name = nameBox_->text();
+        const QString written = QFileInfo(name).suffix();
+        if (!hasWildcard(written))
+            return;
+        name.chop(written.size());
+        nameBox_->setText(name + endingFor(patterns, nameEnding_));
+    }
+
+    std::vector<FilterChoice> types_;
+    QString suffix_;
+    QString nameEnding_; // the name's last ending that Qt did not write
     QLineEdit* nameBox_ = nullptr;
     QListView* list_ = nullptr;
     QDialogButtonBox* buttons_ = nullptr;
@@ -99,6 +159,7 @@
     while (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog->setDefaultSuffix(suffix);
+    dialog->setFileTypes(parseFilter(request.filter, request.filterColonSplits), suffix);
     return dialog;
 }
 
